The inquiry window applies the same rules to leg 1 and leg 2, but they are written out separately for each leg: which texts make up a contract, which fillers replace missing ones, what counts as incomplete, how the strike gets its decimals, how the token is found. The instrument id limits recur as bare numbers throughout. A rule changed for one leg can easily be missed for the other. Please state these shared rules once and let both legs follow them. Status texts, focused field, check order, stored criteria and tokens must stay exactly as they are.

The window reads one contract, or two for the spread inquiries, and treats the legs almost alike. The code does not say so. `ReadLeg1Criteria` and `ReadLeg2Criteria` both copy the instrument name, symbol and book type with the limits 6, 10 and 13. Both choose between a typed strike and the filler "-1", both derive the market letter from the book type, and both print the strike again through `atof` and `snprintf`. The completeness checks and the token lookup are doubled in the same way.

The cause is that nothing describes a leg. The fields of leg 1 and leg 2 are separate enumerators, so each function names its own set and then repeats the rule around it. The meaning of an instrument id is also implicit: 100, 200 and 1000 appear as literals in the reading, the checks, the contract key and the choice of the leg 2 key. A maintainer has to compare these places by eye to see whether they still agree.

I start with that description. `LegFields` holds the six field indices the legs have in common, and `kLegFields` has one entry per leg. Three small predicates name the id ranges. `HasSeries` is true up to 100, `IsFuture` from 201 to 1000, and `HasStrike` above 1000. Ids from 101 to 200 satisfy none of them, and that is deliberate, because the present code treats that range differently in different places.

All of this has to live in the unnamed namespace. A private member function would need a declaration in the class, and this work should not reach beyond the implementation. The consequence is that a free function cannot call `ReadLegText`, which is private. `ReadLeg` therefore takes the reading operation as a parameter, and each member function passes a small lambda that forwards to `ReadLegText` with the size of the target array. The checks need less, since `FieldText` is public and a reference to the window is enough.

I considered a single function with a leg number and branches inside it for every difference. That would only move the duplication into conditions. Leg 1 really has more: a series, an auction number, an interest and a dividend. So `ReadLeg` does what both legs need, and `ReadLeg1Criteria` then adds its own fields. Leg 2 adds nothing before its check.

The series needs some care. `ReadLeg` stores "XX" and reads the expiry for either leg, which is exactly what leg 2 gets today whatever its instrument is. For leg 1 with an id up to 100, the typed series then replaces "XX" and "-1" replaces the expiry. `Put` and `ReadLegText` both clear the whole field before copying, so nothing of the earlier text survives. The record ends up the same as when the two cases were separate branches.

Take leg 1 with id 1001, a strike of 82.5 and a symbol with 4 decimals. Today the strike is read as "82.5", the check passes, and `snprintf` makes it "82.5000". Under the new code `ReadLeg` stores "82.5" and `FormatStrike` produces "82.5000" after the same check. The order matters, because a strike field still showing its placeholder must be refused before `atof` turns it into 0. For that reason the formatting stays outside `ReadLeg`.

Take leg 1 with id 150 in a market inquiry. Today it gets the series "XX", the typed expiry, the strike "-1", the option type "XX" and the dividend, but no interest. The new code gives the same record: `HasStrike(150)` is false, so the fillers are stored, the interest is not read, and the dividend is. The check nevertheless asks for a strike and an interest on screen, because 150 lies outside the range from 201 to 1000. That looks odd, but it is present behaviour, and a restructuring is the wrong moment to alter it.

The completeness check becomes two steps. `MissingName` tests the symbol and then the expiry. `MissingContract` calls it and adds the strike unless the id is a future. For leg 1 the market inquiry then tests the interest, again unless it is a future, followed by the dividend, and the book type comes last. This keeps the order in which an empty field is found, and the order decides which field gets the focus. With id 201 and an empty interest the check still passes, while an empty dividend is still refused.

Two steps are needed because of `Submit`. It tests only the symbol and expiry of leg 2 before it validates the date and compares the two expiries, and the strike comes later with the full reading. Testing the strike earlier would report it ahead of a bad date. `Submit` also reports through `Fail`, whereas `CheckLeg2Complete` sets the status and focus itself. I leave both ways of reporting as they are, so the helpers only return a field index, with `kNoField` meaning that nothing is missing.

There is one small difference in the source of the text. `Submit` tests the copies in the record today, and `MissingName` tests the text on screen. The copies are cut to 10 and 11 characters, and the placeholders are 6 and 9 characters long. `Missing` compares only the length of the placeholder, so a leg 2 symbol of "symbol" is refused either way, and any text that passes today still passes. I keep the two reads into the record, so what it holds after a refusal does not change either.

The token lookup pairs `LegKey` with `GetSecurityToken` for each leg, and `FindToken` now makes that pair. A failure of either still goes to `notFound`, and both tokens are stored only after both lookups have succeeded. An underlying in leg 2 still has its key built as a future with id 201. `LegKey` keeps its signature and results, which matters because two of the quote dialogs also use it to build their own keys.

In `LegKey` I replace two of the three limits. The test for ids up to 200 stays a number, because it only separates off the range from 101 to 200 after the underlyings have returned, and no other place needs that test in this form. The auction book check uses `HasSeries` for the same limit of 100 as before.

Tests should pin the limits and the order rather than the helpers. I would submit leg 1 with ids 100, 101, 200, 201, 1000 and 1001, and compare the stored series, expiry, strike and option type. For a spread I would leave both the symbol and the expiry of leg 2 at their placeholders and expect the focus on the symbol. With just the strike missing on an option leg 2, I would expect the focus on the strike once the dates have been accepted. An option strike of 82.5 in each leg should give the same text when the symbols have the same decimals.

@@ -75,6 +75,91 @@
     return "N";
 }
 
+// What an instrument id says about the criteria of its contract, for both legs. Ids from 101 to
+// 200 answer no to all three questions.
+
+// Ids up to 100 are named by a series and have no expiry, strike or option type.
+bool HasSeries(int id) {
+    return id <= 100;
+}
+// A future is the one kind of contract whose check asks for no strike.
+bool IsFuture(int id) {
+    return id > 200 && id <= 1000;
+}
+// Above 1000 the instrument is an option and has a strike and an option type.
+bool HasStrike(int id) {
+    return id > 1000;
+}
+
+// The fields of the window that both legs have.
+struct LegFields {
+    int instrument;
+    int symbol;
+    int expiry;
+    int strike;
+    int optionType;
+    int bookType;
+};
+using Wnd = CComInquiryWnd;
+constexpr LegFields kLegFields[2] = {
+    {Wnd::kInstrumentField, Wnd::kSymbolField, Wnd::kExpiryField, Wnd::kStrikeField,
+     Wnd::kOptionTypeField, Wnd::kBookTypeField},
+    {Wnd::kLeg2InstrumentField, Wnd::kLeg2SymbolField, Wnd::kLeg2ExpiryField,
+     Wnd::kLeg2StrikeField, Wnd::kLeg2OptionTypeField, Wnd::kLeg2BookTypeField},
+};
+
+// Reads what both legs have into a cleared record. `read` stores the text of a window field, cut
+// to a number of characters, in a field of the record.
+template <class Read>
+void ReadLeg(const LegFields& fields, int id, ContractCriteria& c, const Read& read) {
+    read(fields.instrument, 6, c.instrumentName);
+    read(fields.symbol, 10, c.symbol);
+    read(fields.expiry, 11, c.expiry);
+    read(fields.bookType, 13, c.bookType);
+    // A leg that has a series puts it in place of this filler afterwards.
+    Put(c.series, "XX");
+    if (HasStrike(id)) {
+        read(fields.strike, 11, c.strike);
+        read(fields.optionType, 2, c.optionType);
+    } else {
+        Put(c.strike, "-1");
+        Put(c.optionType, "XX");
+    }
+    // The letter is derived from the book type and not from the market field, which
+    // FillLegFromDescriptor may have changed: "Odd Lot" gives O whatever the field shows.
+    Put(c.marketType, LetterOfBook(Get(c.bookType)));
+    c.token = 0;
+}
+
+// The typed strike again, with the symbol's decimals: with 4 of them 82.5 becomes "82.5000".
+void FormatStrike(ContractCriteria& c) {
+    const int decimals = gHandler.GetSymbolDecimals(QByteArrayView(Get(c.symbol)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.*f", decimals, std::atof(c.strike));
+    Put(c.strike, text);
+}
+
+// The first field of a leg that is still to be filled in, or kNoField.
+constexpr int kNoField = -1;
+int MissingName(const CComInquiryWnd& window, const LegFields& fields) {
+    if (Missing(window.FieldText(fields.symbol), "SYMBOL")) return fields.symbol;
+    if (Missing(window.FieldText(fields.expiry), "DDMMMYYYY")) return fields.expiry;
+    return kNoField;
+}
+// The same with the strike, which is asked for last.
+int MissingContract(const CComInquiryWnd& window, const LegFields& fields, int id) {
+    const int field = MissingName(window, fields);
+    if (field != kNoField) return field;
+    if (!IsFuture(id) && Missing(window.FieldText(fields.strike), "STRIKE")) return fields.strike;
+    return kNoField;
+}
+
+// The token of a leg's contract; false when its key cannot be made or the database lacks it.
+bool FindToken(const ContractCriteria& c, int id, int32_t* token) {
+    ContractKey key{};
+    return CComInquiryWnd::LegKey(c, id, &key) && gLocalDB->GetSecurityToken(key, token) == 0;
+}
+
 } // namespace
 
 // Turns a date text into a number that can be compared, so that the order of two expiries does not
@@ -151,10 +236,8 @@
             return Fail(IDS_ORDER_CONTRACT_INVALID, kExpiryField);
         ReadLegText(kLeg2ExpiryField, 11, leg2.expiry, sizeof leg2.expiry);
         ReadLegText(kLeg2SymbolField, 10, leg2.symbol, sizeof leg2.symbol);
-        if (Missing(QString::fromLatin1(leg2.symbol), "SYMBOL"))
-            return Fail(IDS_INQ_ALL_FIELDS, kLeg2SymbolField);
-        if (Missing(QString::fromLatin1(leg2.expiry), "DDMMMYYYY"))
-            return Fail(IDS_INQ_ALL_FIELDS, kLeg2ExpiryField);
+        const int gap = MissingName(*this, kLegFields[1]);
+        if (gap != kNoField) return Fail(IDS_INQ_ALL_FIELDS, gap);
         if (!gHandler.ValidateDateText(leg2.expiry, date, true))
             return Fail(IDS_ORDER_CONTRACT_INVALID, kLeg2ExpiryField);
         // The same rule as in OnContractSelected: leg 2 may expire on the same day as leg 1 or
@@ -184,52 +267,26 @@
     // the same text.
     if (m_nInquiryKind == kOutstandingOrders)
         SetText(kSymbolField, FieldText(kSymbolField).trimmed());
-    ReadLegText(kInstrumentField, 6, c.instrumentName, sizeof c.instrumentName);
-    ReadLegText(kSymbolField, 10, c.symbol, sizeof c.symbol);
-    ReadLegText(kBookTypeField, 13, c.bookType, sizeof c.bookType);
-    // Ids up to 100 have a series but no expiry, strike or option type, and those three get fixed
-    // fillers. Higher ids have "XX" for the series and an expiry instead.
-    if (id <= 100) {
-        ReadLegText(kSeriesField, 2, c.series, sizeof c.series);
+    const auto read = [this](int field, int limit, auto& text) {
+        ReadLegText(field, limit, text, sizeof text);
+    };
+    ReadLeg(kLegFields[0], id, c, read);
+    // The rest is leg 1's alone: the series with a filler for the expiry, and the auction number.
+    if (HasSeries(id)) {
+        read(kSeriesField, 2, c.series);
         Put(c.expiry, "-1");
-        Put(c.strike, "-1");
-        Put(c.optionType, "XX");
         if (m_nInquiryKind == kMarketByOrder || Field(kAuctionField)->isEnabled())
-            ReadLegText(kAuctionField, 4, c.auctionNo, sizeof c.auctionNo);
-    } else {
-        Put(c.series, "XX");
-        ReadLegText(kExpiryField, 11, c.expiry, sizeof c.expiry);
-        // Above 1000 the instrument is an option and has a strike and an option type. The market
-        // inquiry adds an interest and a dividend for options, but for futures just the dividend.
-        if (id > 1000) {
-            ReadLegText(kStrikeField, 11, c.strike, sizeof c.strike);
-            ReadLegText(kOptionTypeField, 2, c.optionType, sizeof c.optionType);
-            if (m_nInquiryKind == kMarketInquiry) {
-                ReadLegText(kInterestField, 6, c.interest, sizeof c.interest);
-                ReadLegText(kDividendField, 10, c.dividend, sizeof c.dividend);
-            }
-        } else {
-            Put(c.strike, "-1");
-            Put(c.optionType, "XX");
-            if (m_nInquiryKind == kMarketInquiry)
-                ReadLegText(kDividendField, 10, c.dividend, sizeof c.dividend);
-        }
-    }
-    // The letter is derived from the book type and not from the market field, which
-    // FillLegFromDescriptor may have changed: "Odd Lot" gives O whatever the field shows.
-    Put(c.marketType, LetterOfBook(Get(c.bookType)));
-    c.token = 0;
+            read(kAuctionField, 4, c.auctionNo);
+    } else if (m_nInquiryKind == kMarketInquiry) {
+        // The market inquiry adds an interest and a dividend for options, but for futures just the
+        // dividend.
+        if (HasStrike(id)) read(kInterestField, 6, c.interest);
+        read(kDividendField, 10, c.dividend);
+    }
     // The check has to precede the reformatting below, where atof would turn the placeholder into
     // a strike of 0.
     if (!CheckLeg1Complete()) return 0;
-    if (id > 1000) {
-        // The typed strike again, with the symbol's decimals.
-        const int decimals = gHandler.GetSymbolDecimals(QByteArrayView(Get(c.symbol)));
-        char text[32];
-        // With 4 decimals a typed 82.5 becomes "82.5000".
-        std::snprintf(text, sizeof text, "%3.*f", decimals, std::atof(c.strike));
-        Put(c.strike, text);
-    }
+    if (HasStrike(id)) FormatStrike(c);
     return 1;
 }
 
@@ -237,28 +294,11 @@
 // 2 has no series of its own, so "XX" is stored whatever its instrument is.
 int CComInquiryWnd::ReadLeg2Criteria() {
     ContractCriteria& c = m_Criteria[1];
-    ReadLegText(kLeg2InstrumentField, 6, c.instrumentName, sizeof c.instrumentName);
-    ReadLegText(kLeg2SymbolField, 10, c.symbol, sizeof c.symbol);
-    ReadLegText(kLeg2ExpiryField, 11, c.expiry, sizeof c.expiry);
-    ReadLegText(kLeg2BookTypeField, 13, c.bookType, sizeof c.bookType);
-    Put(c.series, "XX");
-    if (m_nLeg2InstrumentId > 1000) {
-        ReadLegText(kLeg2StrikeField, 11, c.strike, sizeof c.strike);
-        ReadLegText(kLeg2OptionTypeField, 2, c.optionType, sizeof c.optionType);
-    } else {
-        // Without a strike and option type the leg gets the same fillers as a leg 1 future.
-        Put(c.strike, "-1");
-        Put(c.optionType, "XX");
-    }
-    Put(c.marketType, LetterOfBook(Get(c.bookType)));
-    c.token = 0;
+    ReadLeg(kLegFields[1], m_nLeg2InstrumentId, c, [this](int field, int limit, auto& text) {
+        ReadLegText(field, limit, text, sizeof text);
+    });
     if (!CheckLeg2Complete()) return 0;
-    if (m_nLeg2InstrumentId > 1000) {
-        const int decimals = gHandler.GetSymbolDecimals(QByteArrayView(Get(c.symbol)));
-        char text[32];
-        std::snprintf(text, sizeof text, "%3.*f", decimals, std::atof(c.strike));
-        Put(c.strike, text);
-    }
+    if (HasStrike(m_nLeg2InstrumentId)) FormatStrike(c);
     return 1;
 }
 
@@ -276,7 +316,7 @@
         // A book type that begins with a blank counts as not chosen.
         return !book.isEmpty() && !book.startsWith(QLatin1Char(' '));
     };
-    if (id <= 100) {
+    if (HasSeries(id)) {
         if (Missing(FieldText(kSymbolField), "SYMBOL")) return missing(kSymbolField);
         if (Missing(FieldText(kSeriesField), "SE")) return missing(kSeriesField);
         if (FieldText(kMarketField) == QLatin1String("A")) {
@@ -295,42 +335,30 @@
         if (!bookGiven()) return missing(kBookTypeField);
         return 1;
     }
-    if (Missing(FieldText(kSymbolField), "SYMBOL")) return missing(kSymbolField);
-    if (Missing(FieldText(kExpiryField), "DDMMMYYYY")) return missing(kExpiryField);
-    if (id > 200 && id <= 1000) {
-        // The dividend has no placeholder, so just an empty field is missing and the preset "0"
-        // passes.
-        if (m_nInquiryKind == kMarketInquiry && Missing(FieldText(kDividendField)))
-            return missing(kDividendField);
-    } else {
-        if (Missing(FieldText(kStrikeField), "STRIKE")) return missing(kStrikeField);
-        if (m_nInquiryKind == kMarketInquiry) {
-            if (Missing(FieldText(kInterestField))) return missing(kInterestField);
-            if (Missing(FieldText(kDividendField))) return missing(kDividendField);
-        }
+    const int gap = MissingContract(*this, kLegFields[0], id);
+    if (gap != kNoField) return missing(gap);
+    if (m_nInquiryKind == kMarketInquiry) {
+        // These two have no placeholder, so just an empty field is missing and a dividend left at
+        // its preset "0" passes.
+        if (!IsFuture(id) && Missing(FieldText(kInterestField))) return missing(kInterestField);
+        if (Missing(FieldText(kDividendField))) return missing(kDividendField);
     }
     if (!bookGiven()) return missing(kBookTypeField);
     return 1;
 }
 
 int CComInquiryWnd::CheckLeg2Complete() {
-    auto missing = [&](int field) {
-        SetStatusText(IDS_INQ_ALL_FIELDS);
-        FocusField(field);
-        return 0;
-    };
-    if (Missing(FieldText(kLeg2SymbolField), "SYMBOL")) return missing(kLeg2SymbolField);
-    if (Missing(FieldText(kLeg2ExpiryField), "DDMMMYYYY")) return missing(kLeg2ExpiryField);
-    if ((m_nLeg2InstrumentId <= 200 || m_nLeg2InstrumentId > 1000) &&
-        Missing(FieldText(kLeg2StrikeField), "STRIKE"))
-        return missing(kLeg2StrikeField);
-    return 1;
+    const int gap = MissingContract(*this, kLegFields[1], m_nLeg2InstrumentId);
+    if (gap == kNoField) return 1;
+    SetStatusText(IDS_INQ_ALL_FIELDS);
+    FocusField(gap);
+    return 0;
 }
 
 // Market by order on an underlying exists for the auction book alone; other kinds and instruments
 // pass unchecked.
 int CComInquiryWnd::CheckAuctionBookType() {
-    if (m_nInquiryKind == kMarketByOrder && m_nLeg1InstrumentId <= 100 &&
+    if (m_nInquiryKind == kMarketByOrder && HasSeries(m_nLeg1InstrumentId) &&
         FieldText(kBookTypeField) != QLatin1String("Auction")) {
         SetStatusText(IDS_INQ_NOT_AVAILABLE);
         FocusField(kBookTypeField);
@@ -352,7 +380,7 @@
     std::memcpy(key->symbol, c.symbol, sizeof key->symbol);
     // An underlying is found by its series; the expiry and strike of -1 and the option type "XX"
     // say that it has none.
-    if (id <= 100) {
+    if (HasSeries(id)) {
         std::memcpy(key->series, c.series, sizeof key->series);
         key->expiryDate = -1;
         key->strikePrice = -1;
@@ -364,7 +392,7 @@
     // Three bytes cover "XX" and its NUL.
     std::memcpy(key->series, "XX", 3);
     key->expiryDate = int32_t(ExpiryTime(c.expiry));
-    if (id <= 1000) {
+    if (!HasStrike(id)) {
         key->strikePrice = -1;
         std::memcpy(key->optionType, "XX", 3);
         return true;
@@ -384,18 +412,14 @@
         m_bBusy = 0;
         return 0;
     };
-    ContractKey key{};
     int32_t token1 = 0;
-    if (!LegKey(m_Criteria[0], m_nLeg1InstrumentId, &key) ||
-        gLocalDB->GetSecurityToken(key, &token1) != 0)
-        return notFound();
+    if (!FindToken(m_Criteria[0], m_nLeg1InstrumentId, &token1)) return notFound();
     const bool spread = IsSpreadKind(m_nInquiryKind);
     int32_t token2 = 0;
     if (spread) {
         // A leg 2 of an underlying is keyed as a future.
-        const int id2 = m_nLeg2InstrumentId > 1000 ? m_nLeg2InstrumentId : 201;
-        if (!LegKey(m_Criteria[1], id2, &key) || gLocalDB->GetSecurityToken(key, &token2) != 0)
-            return notFound();
+        const int id2 = HasStrike(m_nLeg2InstrumentId) ? m_nLeg2InstrumentId : 201;
+        if (!FindToken(m_Criteria[1], id2, &token2)) return notFound();
     }
     // For a single contract the second token stays 0.
     m_Criteria[0].token = token1;
